When the program shuts down or fails, it leaves almost nothing to diagnose it by. A termination signal closes the window without saying which signal came, which dialogs were dismissed or that the window stayed open. If signal handling cannot be set up, or the instance lock file cannot be made, the program carries on silently. An escaped exception shows a message box with at most its text, and no hint of where it came from. We want these cases in the program's log. Message boxes and exit codes stay as they are, and writing to a pipe whose reader has gone must not kill the program.

The start-up and shutdown code makes several decisions that nobody can reconstruct afterwards. When `pipe2` fails, the constructor simply returns before any `sigaction` call, so a later SIGTERM ends the program by its default action and unsaved state goes with it. When `TryAcquire` returns `Unavailable`, `RefuseSecondInstance` returns false exactly as it does for `Acquired`, so a start without single-instance protection looks like a normal one. Both fallbacks are reasonable, but they should not be silent.

The signal path loses its most useful fact at the source. `onTerminationSignal` ignores its argument and always writes a byte with the value 1, and the reading loop throws that byte away. By the time the lambda runs, SIGINT and SIGHUP look the same. I can write the signal number instead, because SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux and fit in a `char`. The handler still makes a single `write` call, so it remains async-signal-safe, and all logging happens in the lambda on the window's thread.

Take a SIGTERM that arrives while a modal dialog is open. Today the pipe carries 1, the loop drains it, the dialog is rejected and the window is asked to close, with no output from these lines. With the change the pipe carries 15, the log says "SIGTERM received: closing the window", and a second line names the dialog's class and title before `done` is called. I log before `done` because the dialog might not outlive that call. If two different signals are queued, the loop reads two bytes and logs a line for each.

The same lambda has two outcomes worth a warning. The loop stops after eight dialogs, or earlier when the active modal widget is not a `QDialog`, and in either case something modal may still be open. One check of `activeModalWidget` after the loop covers both. `window.close()` also returns a bool that is ignored today, and false means that the window is still there. That warning adds that the same signal once more ends the program, which holds only if the handlers are installed as one-shot, so I have to check that in the `sigaction` flags.

For exceptions, `notify` passes `what()` to the message box, and for a type not derived from `std::exception` it passes an empty string. Suppose a `std::runtime_error("bad index")` escapes a timer handler of `TMainF`. Today the box says "bad index" and nothing records the origin. With the change the box is the same, and the log also names `QTimer`, the event type `QEvent::Timer` and the text. If the handler throws an `int` instead, the box is empty today and stays so, but the log now says which class was handling which event.

The receiver needs care here, because a handler may delete it before it throws. I therefore take the class name and the event type before calling `QApplication::notify` and use only those copies in the catch blocks. The cost per event is a virtual call and a field read, which is negligible beside the delivery itself. A null receiver is guarded, so that such a call still reaches `QApplication::notify` as it does now. `KelvoraMain` has its own pair of catch blocks for exceptions outside event delivery, and they get matching log lines.

I considered logging inside `ShowErrorReport`, which would be a single place. However, the main window also uses it to report failures such as preferences it cannot write, and the function knows nothing about the receiver or the event. Logging at the catch sites keeps the context. In each case the log line comes before the box, because the box waits for a user who may not be there.

I use a `QLoggingCategory` named `app.startup`, so the messages go through Qt's message handler and can be filtered with the usual logging rules. The signal and the dismissed dialogs are information, while the failures are warnings. The `errno` from `pipe2` is copied before the logging macro runs, since setting up the category could overwrite it.

Logging brings one new risk. If the output is piped into another process and Ctrl+C ends that process too, the first message goes into a broken pipe, and SIGPIPE would kill the program before the window closes and saves. The application constructor already ignores SIGXFSZ so that a failing write does not kill the program, and ignoring SIGPIPE there follows the same reasoning and protects every message. As a side effect, any other write to a broken pipe now fails with EPIPE instead of ending the process.

A test should raise SIGTERM with a dialog open and expect the signal line, the dismissal line and a closed window. Another should give `RefuseSecondInstance` a lock whose path cannot be created, and expect a warning naming that path together with the same false result. A third should throw from an event handler that has first deleted its receiver, and check that the class name is still logged. Existing tests probably just print a few more lines, unless one of them treats warnings as failures, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "link/exchangetrace.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -21,9 +24,27 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
-{
-    const char byte = 1;
+// How the program started without something it wanted, why it closed and
+// what escaped its event handlers.
+Q_LOGGING_CATEGORY(startupLog, "app.startup")
+
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// The byte is the signal's number, for the log.
+extern "C" void onTerminationSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_terminationPipe[1], &byte, 1);
 }
 
@@ -46,12 +67,17 @@
 
     explicit CloseOnTerminationSignals(QWidget &window)
     {
-        if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(startupLog, "no pipe for termination signals (%s): they end the program unsaved",
+                      std::strerror(error));
             return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
             while (::read(g_terminationPipe[0], &byte, 1) > 0) {
+                qCInfo(startupLog, "%s received: closing the window", SignalName(byte));
             }
             // Each dismissed dialog returns to the code that opened it, which
             // may open the next; give up after a few rather than loop.
@@ -59,9 +85,16 @@
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!dialog)
                     break;
+                qCInfo(startupLog) << "dismissing" << dialog->metaObject()->className()
+                                   << dialog->windowTitle();
                 dialog->done(QDialog::Rejected);
             }
-            window.close();
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                qCWarning(startupLog) << "still open:" << modal->metaObject()->className()
+                                      << modal->windowTitle();
+            if (!window.close())
+                qCWarning(startupLog, "the window did not close; the same signal once more ends "
+                                      "the program");
         });
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
@@ -101,6 +134,9 @@
     // unsaved preferences and all. Ignored, the write fails with EFBIG
     // instead, which the datalog and the file saves handle like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise a log line written to a pipe whose reader is gone (Ctrl+C ends
+    // both sides of "| tee"): it is lost, rather than the unsaved preferences.
+    std::signal(SIGPIPE, SIG_IGN);
     // The menu bar stays in the window, as the window is drawn, also on
     // desktops that offer a global menu; and the window does not wait at
     // start-up for the session bus to say whether one is offered.
@@ -112,11 +148,17 @@
 
 bool KelvoraApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken first: the handler may delete the receiver before it throws.
+    const char *const target = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ShowErrorReport(QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(startupLog) << "exception from" << target << "handling" << type << text;
+        ShowErrorReport(text);
     } catch (...) {
+        qCWarning(startupLog) << "unknown exception from" << target << "handling" << type;
         ShowErrorReport(QString());
     }
     exit(0);
@@ -130,7 +172,11 @@
 
 bool RefuseSecondInstance(InstanceLock &lock)
 {
-    if (lock.TryAcquire() != InstanceLock::Result::HeldElsewhere)
+    const InstanceLock::Result result = lock.TryAcquire();
+    if (result == InstanceLock::Result::Unavailable)
+        qCWarning(startupLog) << "cannot make the lock file" << lock.Path()
+                              << "so another running copy goes unnoticed";
+    if (result != InstanceLock::Result::HeldElsewhere)
         return false; // acquired, or the lock cannot be made: start anyway
     QMessageBox::warning(nullptr, QStringLiteral("Loading Error"),
                          QStringLiteral("There is already an instance of Kelvora running.\n"
@@ -154,8 +200,11 @@
         window.show();
         app.exec();
     } catch (const std::exception &error) {
-        ShowErrorReport(QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(startupLog) << "exception outside event delivery" << text;
+        ShowErrorReport(text);
     } catch (...) {
+        qCWarning(startupLog, "unknown exception outside event delivery");
         ShowErrorReport(QString());
     }
     return 0;
